The welcome dialog test checks what closing the dialog does to the stored start-up setting, but only for the OK button and the Escape key. Many users dismiss such a dialog with the close button in its title bar, and the test does not cover that. If closing the window that way began to save the "do not show" box, this test would still pass. Please cover the close button as well: it should store nothing, whether the user has just ticked the box or just unticked it. The existing OK and Escape cases must stay as they are.

The `closing` test is driven by a table in `closing_data`. Each row gives the value stored before, the state the box must have before closing, a flag named `escape`, and the value expected afterwards. The body reads that flag and does one of two things: it sends `Qt::Key_Escape` to the dialog or it clicks the OK button. The table therefore cannot describe a third way of leaving the dialog. The comment above it says as much, since it speaks of the box and "the two ways out".

The third way is the close button of the window. In Qt it takes a different route from Escape: Escape is handled as a key press that rejects the dialog, whereas the close button reaches the dialog as a close event, which `QDialog` then turns into a rejection. `WelcomeDialog` overrides `accept()` and no other closing function, so today the close button should leave the setting alone. That would change if someone added a close handler that saves the box, or moved the saving to a signal that fires however the dialog ends. The first of these mistakes could leave every Escape row passing, so the close event deserves rows of its own.

The smallest step would be a second flag beside `escape`, but two flags allow a row that asks for both Escape and the close button, and the body would have to pick one silently. A separate test function would avoid that, but it would repeat the set-up, the opening of the dialog through the command and the handling of the box. I prefer to replace the flag with a small enumeration, `WayOut`, with the values `Ok`, `Escape` and `CloseButton`. Each row then names its way out, which also reads better than a bare `true` or `false` next to the `tick` value.

For the close button, the body calls `close()` on the dialog. That sends the dialog a close event, as a click in the title bar does, without the test having to find a button that the window system draws and that may not exist at all on a platform without window frames. The body chooses the action in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a fourth way out is ever added.

Qt's test tables store their values as meta types, so the enumeration needs `Q_DECLARE_METATYPE` to be accepted by `addColumn` and `QFETCH` whichever Qt version is in use. The macro specialises a template of Qt's in the global namespace, so it has to stand after the end of the unnamed namespace, although the enumeration itself can stay inside with the other helpers. No further include is needed, because the Qt headers already in use bring the macro in.

Two rows are enough for the new way out, and they mirror the Escape pair. In the first, 1 is stored, the box is ticked, the dialog is closed with the close button and 1 is expected. If the close event saved the box, the store would hold 0 and the row would fail. In the second, 0 is stored, the box is unticked and 0 is expected, where a wrong save would leave 1. The box differs from the stored setting in both rows, because with an untouched box a wrong save would write the same value back and go unnoticed.

The present rows keep their meaning. "tick and OK" holds 1, `true`, `false` and 0 today, which leads to a click on OK; with `WayOut::Ok` in place of `false` it still clicks OK and still expects 0. "tick and Escape" holds `true` in the `escape` column and becomes `WayOut::Escape`, with the same key press and the same expected 1. Neither the row names nor the expected values change.

The wait for the dialog to disappear follows the action in every case, so it also covers the close button. I expect it to hold there, since the dialog is meant to delete itself when it closes, by whatever route. A dialog that was merely hidden after a close event would make the new rows fail at that wait, which is a useful thing to pin down in its own right.

@@ -39,7 +39,14 @@
     return WaitUntil([&app] { return app.Welcome() == nullptr; });
 }
 
+// The ways to leave the dialog that closing() goes through. CloseButton is the one in the
+// window's title bar.
+enum class WayOut { Ok, Escape, CloseButton };
+
 } // namespace
+
+// Lets the test data hold a WayOut; the macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(WayOut)
 
 class WelcomeTest : public QObject {
     Q_OBJECT
@@ -109,27 +116,31 @@
         QVERIFY(OkButton(welcome));
     }
 
-    // The box and the two ways out: OK stores the box, Escape stores nothing.
+    // The box and the three ways out: OK stores the box, Escape and the window's close button
+    // store nothing.
     void closing_data()
     {
         QTest::addColumn<int>("storedBefore");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<int>("storedAfter");
         // The tick column is the state the box must have before closing, not whether it is
         // clicked. Here 1 opens it unticked, one click ticks it and OK stores 0.
-        QTest::newRow("tick and OK") << 1 << true << false << 0;
-        QTest::newRow("OK leaves it on") << 1 << false << false << 1;
-        QTest::newRow("untick and OK") << 0 << false << false << 1;
-        QTest::newRow("tick and Escape") << 1 << true << true << 1;
-        QTest::newRow("untick and Escape") << 0 << false << true << 0;
+        QTest::newRow("tick and OK") << 1 << true << WayOut::Ok << 0;
+        QTest::newRow("OK leaves it on") << 1 << false << WayOut::Ok << 1;
+        QTest::newRow("untick and OK") << 0 << false << WayOut::Ok << 1;
+        QTest::newRow("tick and Escape") << 1 << true << WayOut::Escape << 1;
+        QTest::newRow("untick and Escape") << 0 << false << WayOut::Escape << 0;
+        // The box differs from the setting in both rows, so a wrong save would show.
+        QTest::newRow("tick and close button") << 1 << true << WayOut::CloseButton << 1;
+        QTest::newRow("untick and close button") << 0 << false << WayOut::CloseButton << 0;
     }
 
     void closing()
     {
         QFETCH(int, storedBefore);
         QFETCH(bool, tick);
-        QFETCH(bool, escape);
+        QFETCH(WayOut, wayOut);
         QFETCH(int, storedAfter);
         Desktop desktop([storedBefore](SettingsStore& store) { store.WriteInt("Misc", "Welcome", storedBefore); });
         // With 0 stored no dialog opens at the start, so the command is needed to get one; with 1
@@ -143,10 +154,19 @@
         if (welcome->DontShowBox()->isChecked() != tick)
             QTest::mouseClick(welcome->DontShowBox(), Qt::LeftButton);
         QCOMPARE(welcome->DontShowBox()->isChecked(), tick);
-        if (escape)
+        switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(OkButton(welcome), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
             QTest::keyClick(welcome, Qt::Key_Escape);
-        else
-            QTest::mouseClick(OkButton(welcome), Qt::LeftButton);
+            break;
+        case WayOut::CloseButton:
+            // The window system draws the button, so the test can't click it; close() sends the
+            // dialog a close event as the button does.
+            welcome->close();
+            break;
+        }
         QVERIFY(Closed(desktop.App()));
         // The fallback -7 is none of the expected values, so a missing entry can't pass for a
         // stored one.
